The tests barely touch what the connection layer itself provides to the screens. VpnService is only checked at compile time for being abstract and deriving from Observable, so the parts it implements for its subclasses never run here: the properties QML reads, the shorter way to connect with a server and an optional link, and the console line routing. The state and phase names are checked for one value each, and the phase order has gaps. Please cover this behaviour as it stands today, including every state and phase name, so that an accidental change shows up here.

The two static_asserts at the end say that VpnService is abstract and that it derives from Observable. Both are useful, but neither executes a line of the class. VpnService is not a pure interface: it defines stateName(), phaseName(), errorText() and exitText(), an overload of connect() that takes a server and an optional link, setConsoleSink() and the protected console(). A mistake in any of those would leave both assertions true.

The enum test has a similar gap. It orders all five connection states, but it checks the name of blocked only, and the name of the permission phase only. For ConnectPhase it compares none with key and core with handshake, so nothing ties key to permission or permission to core. Moving permission to the end of the enum would satisfy both of the present comparisons.

Since VpnService is abstract, running its own members needs a concrete subclass. One alternative is the real implementation, but that probably brings in the core process, the helper and a clock, and a failure there would say little about the base class. A small fake inside the anonymous namespace is the better fit: FakeVpnService returns plain fields from the getters that the tests care about and fixed empty answers from the rest, and it overrides none of the members under test.

Name hiding needs care in that fake. Overriding connect(ConnectRequest) in a subclass hides every other connect from the base, including the convenience overload I want to call. The fake therefore repeats a using-declaration for VpnService::connect, which is what the base class asks of its subclasses. In the same way, a public using-declaration for VpnService::console lets a test call a member that is protected in the base, with no forwarding function that could get something wrong itself.

For the texts I read the values through QObject::property() instead of calling the accessors directly. QML reaches them by property name, so this route covers the Q_PROPERTY declaration, the accessor and the virtual getter behind it in one step. The fake has no Q_OBJECT macro and needs none, because it inherits the meta-object of VpnService, where these properties are declared.

An absent property is a trap here. property() returns an invalid QVariant for an unknown name, and toString() on that gives an empty string. The initial checks that errorText and exitText are empty would therefore pass even if the property were renamed. This is why the same test then sets both fields and expects "no answer" and "exit place". The two texts differ on purpose, so that swapped accessors are also caught.

The boolean properties have the same weakness, since an invalid QVariant reads as false. The test first sets realValue to true with tunnelValue at false, and then reverses them. Each property has to be true once while the other is false, so a missing property or a crossed READ accessor fails in one of the two halves.

For connect() the fake stores each ConnectRequest it receives. Consider the call with customKey() and its link. The present tests never make it, so an overload that lost the link would go unnoticed. With the new test, requests[0].link must equal "vless://id@vpn.example.org:443", and a lost link would show up as an empty optional. This matters in practice, because a request without a link runs the demo instead of a real connection.

The second call passes demo() and no link, so requests[1].link must stay absent. Both requests must also carry the ConnectRequest defaults: tunnel is true, outboundInterface and bypassApps are absent, and domainRule equals a default DomainRoutingRule. I check these in a loop over both requests, because the promise is that the overload leaves everything but the server and the link alone, whichever way it is called.

The fake's connect() is a coroutine that records the request and then finishes with co_return. QCoro tasks start running as soon as they are called, so the request is already stored when the call returns and no event loop is needed. I keep the returned tasks in local variables and check isReady(), which states that assumption openly. The ASSERT_EQ on the number of requests then protects the indexing that follows.

Console routing has three situations worth pinning: no sink has been set, a sink is set, and the sink has been replaced by an empty one. The test sends one line in each, namely "early", "ready" and "late". Only "ready", with ConsoleTone::ok, may arrive. If console() called an empty std::function instead of checking it first, the first call would throw std::bad_function_call, so that case is checked as well.

In the enum test I keep the existing checks and complete them. All five state names and all five phase names are spelled out as literal comparisons, and the phase order becomes a chain from none to handshake. As an example, suppose connectPhaseName returned "Core" for ConnectPhase::core. The present lines pass, because they ask for permission only, while the new ones fail on exactly that name. I prefer separate lines to a table here, since a failing line then names the value without any extra tracing.

I considered numeric checks on the enums, such as static_cast to int, and decided against them. The contract is the relative order, because code compares states with < and >, and the names, because the debug driver and QML see them. Pinning the numbers would turn an implementation detail into a promise.

The supporting changes are small. The file needs QVariant for the property reads and the standard headers for optional, pair and vector, and type_traits belongs there already because of the static_asserts. The opening comment should mention the fake, and the comment above the enum test should say why the names are pinned. One thing still has to be checked at build time: the test program must link the library that holds the meta-object code of VpnService. That is probably so, because the other core functions used here have to come from a library as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the display getters of VpnServerInfo in both app languages, the audience-code table, the
  * order and names of the connection enums, and the zero stats snapshot. At compile time it also
- * checks that VpnService is abstract and derives from Observable. The tests set the global L::lang
+ * checks that VpnService is abstract and derives from Observable. FakeVpnService completes it so
+ * that the members VpnService defines itself can be tested. The tests set the global L::lang
  * directly and rely on LangGuard to restore it, so later tests still see their starting language.
  * Three sample servers cover the kinds: a catalogue entry, a custom key that carries a link and
  * keyLabel, and a demo entry with real set to false.
@@ -12,7 +13,14 @@
 #include "core/vpn/vpn_service.h"
 #include "core/vpn/vpn_session_stats.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Scope guard: it copies L::lang when constructed and writes it back when destroyed, even when an
@@ -58,6 +66,41 @@
   s.audience.reset();
   return s;
 }
+
+// The smallest complete VpnService: the readings are plain fields and connect() records its
+// request. It overrides none of the members that VpnService defines itself.
+class FakeVpnService : public VpnService {
+ public:
+  using VpnService::connect;  // the override below would hide the other overloads
+  using VpnService::console;  // protected in the base
+
+  VpnConnectionState stateValue = VpnConnectionState::disconnected;
+  ConnectPhase phaseValue = ConnectPhase::none;
+  std::optional<QString> errorValue;
+  std::optional<QString> exitValue;
+  bool realValue = false;
+  bool tunnelValue = false;
+  std::vector<ConnectRequest> requests;
+
+  VpnConnectionState state() const override { return stateValue; }
+  ConnectPhase phase() const override { return phaseValue; }
+  std::optional<VpnServerInfo> currentServer() const override { return std::nullopt; }
+  std::optional<QString> errorMessage() const override { return errorValue; }
+  std::optional<QDateTime> connectedAt() const override { return std::nullopt; }
+  VpnSessionStats stats() const override { return VpnSessionStats::zero(); }
+  bool isRealTunnel() const override { return realValue; }
+  std::optional<KillSwitchStatus> killSwitch() const override { return std::nullopt; }
+  std::optional<QString> exitInfo() const override { return exitValue; }
+  bool tunnelActive() const override { return tunnelValue; }
+
+  QCoro::Task<void> connect(ConnectRequest request) override {
+    requests.push_back(std::move(request));
+    co_return;
+  }
+  QCoro::Task<void> disconnect() override { co_return; }
+  QCoro::Task<std::optional<int>> measureDelay(QString) override { co_return std::optional<int>(); }
+  QCoro::Task<void> setKillSwitch(bool) override { co_return; }
+};
 }  // namespace
 
 TEST(VpnServerInfo, GettersByKindAndLanguage) {
@@ -131,15 +174,25 @@
 }
 
 // These comparisons pin the declared order of the enum values, so code that compares states with <
-// keeps its meaning.
+// keeps its meaning. The names are pinned one by one, because the debug driver and QML see them.
 TEST(VpnConnectionState, OrderAndNames) {
   EXPECT_LT(VpnConnectionState::disconnected, VpnConnectionState::connecting);
   EXPECT_LT(VpnConnectionState::connecting, VpnConnectionState::connected);
   EXPECT_LT(VpnConnectionState::connected, VpnConnectionState::error);
   EXPECT_LT(VpnConnectionState::error, VpnConnectionState::blocked);
+  EXPECT_EQ(vpnConnectionStateName(VpnConnectionState::disconnected), QStringLiteral("disconnected"));
+  EXPECT_EQ(vpnConnectionStateName(VpnConnectionState::connecting), QStringLiteral("connecting"));
+  EXPECT_EQ(vpnConnectionStateName(VpnConnectionState::connected), QStringLiteral("connected"));
+  EXPECT_EQ(vpnConnectionStateName(VpnConnectionState::error), QStringLiteral("error"));
   EXPECT_EQ(vpnConnectionStateName(VpnConnectionState::blocked), QStringLiteral("blocked"));
+  EXPECT_EQ(connectPhaseName(ConnectPhase::none), QStringLiteral("none"));
+  EXPECT_EQ(connectPhaseName(ConnectPhase::key), QStringLiteral("key"));
   EXPECT_EQ(connectPhaseName(ConnectPhase::permission), QStringLiteral("permission"));
+  EXPECT_EQ(connectPhaseName(ConnectPhase::core), QStringLiteral("core"));
+  EXPECT_EQ(connectPhaseName(ConnectPhase::handshake), QStringLiteral("handshake"));
   EXPECT_LT(ConnectPhase::none, ConnectPhase::key);
+  EXPECT_LT(ConnectPhase::key, ConnectPhase::permission);
+  EXPECT_LT(ConnectPhase::permission, ConnectPhase::core);
   EXPECT_LT(ConnectPhase::core, ConnectPhase::handshake);
 }
 
@@ -154,3 +207,63 @@
 // VpnService cannot be instantiated directly, and it inherits the Observable interface.
 static_assert(std::is_abstract_v<VpnService>);
 static_assert(std::is_base_of_v<Observable, VpnService>);
+
+// Read by property name, as QML does. An absent text reads as an empty one.
+TEST(VpnService, PropertiesFollowTheGetters) {
+  FakeVpnService s;
+  EXPECT_EQ(s.property("stateName").toString(), QStringLiteral("disconnected"));
+  EXPECT_EQ(s.property("phaseName").toString(), QStringLiteral("none"));
+  EXPECT_EQ(s.property("errorText").toString(), QString());
+  EXPECT_EQ(s.property("exitText").toString(), QString());
+
+  s.stateValue = VpnConnectionState::connecting;
+  s.phaseValue = ConnectPhase::handshake;
+  s.errorValue = QStringLiteral("no answer");
+  s.exitValue = QStringLiteral("exit place");
+  EXPECT_EQ(s.property("stateName").toString(), QStringLiteral("connecting"));
+  EXPECT_EQ(s.property("phaseName").toString(), QStringLiteral("handshake"));
+  EXPECT_EQ(s.property("errorText").toString(), QStringLiteral("no answer"));
+  EXPECT_EQ(s.property("exitText").toString(), QStringLiteral("exit place"));
+
+  // Each flag is true once while the other is false, so crossed or missing properties fail.
+  s.realValue = true;
+  EXPECT_TRUE(s.property("realTunnel").toBool());
+  EXPECT_FALSE(s.property("tunnelActive").toBool());
+  s.realValue = false;
+  s.tunnelValue = true;
+  EXPECT_FALSE(s.property("realTunnel").toBool());
+  EXPECT_TRUE(s.property("tunnelActive").toBool());
+}
+
+TEST(VpnService, ConnectWithServerKeepsRequestDefaults) {
+  FakeVpnService s;
+  const auto withLink = s.connect(customKey(), customKey().link);
+  const auto withoutLink = s.connect(demo());
+  EXPECT_TRUE(withLink.isReady());
+  EXPECT_TRUE(withoutLink.isReady());
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[0].server, customKey());
+  EXPECT_EQ(s.requests[0].link, customKey().link);
+  EXPECT_EQ(s.requests[1].server, demo());
+  EXPECT_FALSE(s.requests[1].link.has_value());
+  for (const auto& r : s.requests) {
+    EXPECT_TRUE(r.tunnel);
+    EXPECT_FALSE(r.outboundInterface.has_value());
+    EXPECT_EQ(r.domainRule, DomainRoutingRule());
+    EXPECT_FALSE(r.bypassApps.has_value());
+  }
+}
+
+// Lines sent before a sink is set, or after it is replaced by an empty one, are dropped.
+TEST(VpnService, ConsoleLinesGoToTheSink) {
+  FakeVpnService s;
+  std::vector<std::pair<QString, ConsoleTone>> lines;
+  s.console(QStringLiteral("early"), ConsoleTone::info);
+  s.setConsoleSink([&lines](const QString& text, ConsoleTone tone) { lines.emplace_back(text, tone); });
+  s.console(QStringLiteral("ready"), ConsoleTone::ok);
+  s.setConsoleSink({});
+  s.console(QStringLiteral("late"), ConsoleTone::err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, QStringLiteral("ready"));
+  EXPECT_EQ(lines[0].second, ConsoleTone::ok);
+}
